The inflate fuzzer compares the product with zlib on the raw input only. A zlib stream ends in a checksum, so nearly any mutation of a valid stream makes both sides reject it. Most runs then compare two failures, and the byte-for-byte comparison is seldom reached. Each input the fuzzer accepts should also exercise successful inflation, whatever state its own stream is in. The declared lengths next to the true one matter most: exact and one byte too long must succeed, one byte short must fail. The existing comparison on the raw input stays, as do the accepted input sizes.

The target takes its input as a stored block, four bytes of declared length followed by a zlib stream, and requires UncompressBlock and zlib to agree on success and on every byte. The comparison itself is sound, but it depends on the input still being a valid stream. zlib data carries an Adler-32 checksum at the end, and inflate verifies it. When libFuzzer changes a byte in the compressed part, the stream usually breaks or decodes to content that no longer matches the checksum. Both sides then fail, and the only check left on the product's output is that it is empty.

The smallest accepted input shows this clearly. The four bytes 05 00 00 00 declare a length of 5 and leave an empty stream, so zlib has nothing to inflate and the run ends in the failure branch. A seed whose last checksum byte is flipped behaves the same way: the content may decode completely, yet the result is a failure and no byte of it is compared. The memcmp runs only when a mutation happens to leave a stream that zlib still accepts.

I want success to follow from construction instead of luck. The input bytes can serve as plain content: I compress them with zlib, put a length in front, and get a valid block for every input that passes the size guard. That block then goes through the same comparison as the raw input. To share it, I move the comparison into CheckBlock, which takes the same data and size parameters as the entry point, so its body can stay as it is. It returns productOk, so a caller can also state which outcome it expects.

The obvious alternative is a custom libFuzzer mutator that unpacks the stream, mutates the content and packs it again. That would give the raw path better inputs, but it normally relies on LLVMFuzzerMutate, which the libFuzzer runtime supplies. The opening comment says that seeds are replayed in any build, so such a reference could fail to link there without a guard in the build. Compressing inside the target needs only zlib, and it also works when the seeds are replayed.

The declared length is the capacity, so the interesting values lie next to the true size. With the exact length, the content has to fit with no room left. With one byte more, the product has to return the shorter real size, since the header promises at most the declared length. With one byte less, the content cannot fit and the block has to fail. CheckRoundTrip asserts these three outcomes on top of the agreement with zlib, so it also catches a case where both sides wrongly fail.

For 05 00 00 00 the new pass uses level 5, because the level is the first byte modulo 10. It compresses the four bytes and checks the block with declared lengths 4, 5 and 3. The first two succeed with four bytes of content, and the third fails with an empty result. An input starting with 0A selects level 0, which writes stored deflate blocks. Other levels can use Huffman codes, so the input also influences which kind of deflate block the product reads.

Very short content needs some care, because subtracting one from an empty size would wrap around, and a capacity of zero is a special case in zlib's uncompress. I therefore use the whole input as content, including its first four bytes. The guard already rejects anything below four bytes, so the short declaration is at least 3. At the upper end the content is at most 64 KiB plus four bytes, which is far below the 64 MiB bound on declared block lengths, so that bound cannot turn an expected success into a failure.

The cost is one compression and three more comparisons per run, which lowers the number of runs per second. I accept that because every accepted input now reaches the byte comparison twice. compressBound sizes the buffer, and a compress2 failure stops the run, since it would mean that the target itself is broken. Existing seeds and crashers keep their meaning, because the raw block is still checked first. Replaying them is the natural regression check, and the opening comment has to describe the second pass as well.

@@ -2,6 +2,9 @@
 // (4-byte little-endian declared length, then a zlib stream). The product's
 // UncompressBlock and a plain zlib uncompress with the declared length as
 // capacity must agree on success and on every byte.
+// A mutated stream rarely still passes its checksum, so the input is also
+// compressed into a valid block, declared exactly, one byte too long and one
+// byte short, and held to the same comparison.
 // Build with libFuzzer (clang), from the top of the checkout:
 //   cmake -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DQUORVEL_LIBFUZZER=ON -DQUORVEL_SANITIZE=ON
 //   cmake --build build-fuzz --target fuzz_inflate
@@ -33,12 +36,9 @@
 constexpr uint64_t kMaxExpansion = 1032;
 constexpr size_t kMaxStream = 64 * 1024;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4 || size - 4 > kMaxStream) {
-        return 0;
-    }
+// Holds the product against zlib on one stored block of at least four bytes;
+// returns whether the block inflated.
+bool CheckBlock(const uint8_t* data, size_t size) {
     const std::span<const unsigned char> block(data, size);
     const uint64_t declared = uint64_t{data[0]} | (uint64_t{data[1]} << 8) |
                               (uint64_t{data[2]} << 16) | (uint64_t{data[3]} << 24);
@@ -65,5 +65,40 @@
     } else {
         QUORVEL_FUZZ_CHECK(product.empty());
     }
+    return productOk;
+}
+
+// Compresses the content (not empty) and checks the block under the declared
+// lengths around the true one.
+void CheckRoundTrip(std::span<const unsigned char> content) {
+    const uLong contentSize = static_cast<uLong>(content.size());
+    uLongf streamSize = compressBound(contentSize);
+    std::vector<unsigned char> block(4 + streamSize);
+    // Level 0 writes stored deflate blocks, the others may use Huffman codes.
+    const int level = content[0] % 10;
+    const int packResult =
+        compress2(block.data() + 4, &streamSize, content.data(), contentSize, level);
+    QUORVEL_FUZZ_CHECK(packResult == Z_OK);
+    block.resize(4 + streamSize);
+
+    const auto inflatesAs = [&block](size_t declared) {
+        for (size_t i = 0; i < 4; ++i) {
+            block[i] = static_cast<unsigned char>(declared >> (8 * i));
+        }
+        return CheckBlock(block.data(), block.size());
+    };
+    QUORVEL_FUZZ_CHECK(inflatesAs(content.size()));
+    QUORVEL_FUZZ_CHECK(inflatesAs(content.size() + 1));
+    QUORVEL_FUZZ_CHECK(!inflatesAs(content.size() - 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4 || size - 4 > kMaxStream) {
+        return 0;
+    }
+    CheckBlock(data, size);
+    CheckRoundTrip({data, size});
     return 0;
 }
